The transition table in the feedback state machine tests says very little about the lost and drift timers. The one direct check covers the lost timer on sample-free blocks while the tone rises; otherwise a timer shows up only through the block in which the state changes. A scenario should be able to say how each of these two timers behaves in every block of a step, and the lost signal and pitch drift scenarios should do so. Also cover sample-free blocks during a running lost count, and both limits with uneven block sizes.

The table test plays each step's input for a number of blocks and compares the state after every block, plus level, lock count and locked pitch where the step names them. Timers have no such column. The loop does read getLostTimer() before each update, but it uses that value only when the step has zero samples and the machine is in Rising. The drift timer is never read in the loop, although the machine offers getDriftTimer() next to getLostTimer().

The lost signal and drift scenarios therefore test their timers indirectly. In the lost signal scenario, 20 lost blocks, one good block, 29 lost blocks and one more lost block lead to Decay at the very end. That shows that the good block restarts the count. If it did not, though, the failure would appear several blocks into the run of 29, as an unexpected Decay, and the reader would have to work back to the good block that caused it.

The drift scenario has the same weakness with a longer gap. Ten drifting blocks count, 20 uncertain ones and 5 without a pitch should pause the timer, then 14 and 1 more should complete the limit. If an uncertain analysis cleared the timer, every state would still match until the final step, which would report Sustain instead of Decay. The wrong behaviour would have started 39 blocks before that message.

The existing check for sample-free blocks has a gap of its own. In its scenario a normal note plays before the three empty blocks in Rising, so the lost timer is most likely already zero when they arrive. A machine that cleared the timer on an empty block would then pass just as well as one that left it alone. To tell the two apart, the timer has to be running when the empty block comes.

The obvious way to extend Step is an expected timer value, like the expected level. That does not fit how steps work, because an expectation must hold after each of the step's blocks, and a counting timer has a different value after each one. I would have to split a 29-block step into 29 steps, or give one column a different rule that applies only to the last block. What stays constant over such a step is the way the timer moves, so that is what a step should name.

Three moves are enough: the timer runs by the samples of the block, holds its value, or is cleared to zero. The fourth value, Unchecked, is the default, so steps that say nothing about timers mean what they mean today. A small function turns the move, the value before the update and numSamples into the value required afterwards. Because the comparison starts from the previous value, it works for any block of a step and any block size.

I put the two new fields after numSamples. The table uses positional initialisers, so a field placed earlier would shift the arguments of many existing entries. The price is that a step naming a timer must also fill in level, lock and block size. In Sustain I can give real expectations there, mostly a level of 0.45, one lock and 220 Hz, so the extra arguments are useful checks too.

The lost timer comes first of the two. In the drift scenarios the signal is loud and steady, so the lost timer should be cleared in every one of those Sustain blocks, and I can say so instead of writing Unchecked. In the lost signal scenario I leave the drift timer out. Its steps are about the lost count, and I don't want to fix how drift behaves while there is no usable pitch beyond what the drift scenario already covers.

Taking the drift scenario as an example, with a block of 480 samples the drift timer should go to 4800 during the first ten blocks. It should stay at 4800 through the 25 blocks that pause it, and reach 11520 after the next 14. The present lines compare none of these values. With the moves in place, a timer cleared by the first uncertain block fails in that block, with 0 where 4800 is required, and the message names the step and the timer.

For the lost signal scenario, the faint but steady step must keep the timer cleared, since that input does not count as lost. The 20 lost blocks then run it to 9600, the good block clears it, and 29 lost blocks bring it to 13920. I don't state a move for the last lost block, which enters Decay. Whether entering Decay also resets the timer is an internal detail that still has to be checked, and the scenario has no need to depend on it. The same goes for the last drifting block.

A sample-free block needs two cases. In Rising, two lost blocks start the count, three empty blocks must hold it at 960, and a good note clears it; the tone has climbed for too few blocks to reach the amount. In Sustain, 20 lost blocks are followed by three empty ones and then 9 plus 1 lost blocks, so the limit falls on the 30th block that carries samples. There the level must also stay at 0.45. I leave the drift timer unchecked in these cases, because the empty input probably still carries a good pitch that may clear it.

The limits should also depend on samples and not on the number of calls. In its steps with samples, the table has only used one block size so far, so a machine that counted non-empty blocks could pass. One lost block of 9600 samples and 19 half blocks of 240 give 14160, still short of the 14400 that 30 full blocks make, and the next half block reaches it. For drift, 9600 samples and nine half blocks give 11760, and one more makes 12000, which is 0.25 s. I use no good note between these blocks, so neither scenario depends on how the average peak reacts to one very long block.

In the loop, the drift timer has to be read before the update beside the level and the lost timer. The comment there says that the values are kept for the check of empty blocks, which would no longer be the whole truth, so it must mention the timer moves as well. The existing comparison for empty Rising blocks stays, because it applies to every such step without the step having to ask for it.

The new comparisons use ASSERT_EQ like those around them, since later blocks build on a state that is already wrong. Each message ends with the name of the timer, because both are plain integers and the step text alone would not say which one is off. They come after the lock comparisons, so a wrong state is still reported first. I leave the arm timer and the samples since the last transient out; the state steps around arming probably pin those well enough, and the lost and drift counts are the ones with pauses and restarts.

@@ -92,6 +92,24 @@
     return in;
 }
 
+// What a block does to a timer. Steps name the move and not a value, since no single value could
+// hold after each block of a step while the timer counts.
+enum class Timer
+{
+    Unchecked,
+    Runs, // by the samples of the block
+    Holds,
+    Cleared
+};
+
+// The value a timer must have after a block, given its value before the block.
+int timerAfter(Timer move, int before, int numSamples)
+{
+    if (move == Timer::Runs)
+        return before + numSamples;
+    return move == Timer::Holds ? before : 0;
+}
+
 // The optional expectations default to unchecked; like the state, those given must hold after each
 // of the step's blocks, not just the last.
 struct Step
@@ -104,6 +122,8 @@
     int lockCount = -1;
     float lockedPitch = unchecked; // 0: none
     int numSamples = block;
+    Timer lostTimer = Timer::Unchecked;
+    Timer driftTimer = Timer::Unchecked;
 };
 
 // Takes the left list by value, so joining leaves the shared lead-ins unchanged. The lists are
@@ -196,16 +216,18 @@
                                         in.steadiness = 0.1f;
                                         return in;
                                     }(),
-                                    40, S::Sustain},
-                                   {"", lost(), 20, S::Sustain},
-                                   {"", note(), 1, S::Sustain},
-                                   {"", lost(), 29, S::Sustain},
+                                    40, S::Sustain, 0.45f, 1, 220.0f, block, Timer::Cleared},
+                                   {"", lost(), 20, S::Sustain, 0.45f, 1, 220.0f, block, Timer::Runs},
+                                   {"", note(), 1, S::Sustain, 0.45f, 1, 220.0f, block, Timer::Cleared},
+                                   {"", lost(), 29, S::Sustain, 0.45f, 1, 220.0f, block, Timer::Runs},
                                    {"", lost(), 1, S::Decay, 0.45f},
                                    {"release coefficient", lost(), 1, S::Decay,
                                     0.45f * std::exp(-static_cast<float>(block) / (48000.0f * 0.5f))}}},
     {"0.25 s of confident drift ends the tone; uncertain analyses pause the timer",
-     toSustain + std::vector<Step>{{"octave up", note(440.0f), 10, S::Sustain, 0.45f, 1, 220.0f},
-                                   {"uncertain", note(440.0f, 0.59f), 20, S::Sustain},
+     toSustain + std::vector<Step>{{"octave up", note(440.0f), 10, S::Sustain, 0.45f, 1, 220.0f, block, Timer::Cleared,
+                                    Timer::Runs},
+                                   {"uncertain", note(440.0f, 0.59f), 20, S::Sustain, 0.45f, 1, 220.0f, block,
+                                    Timer::Cleared, Timer::Holds},
                                    {"no pitch",
                                     []
                                     {
@@ -217,13 +239,17 @@
                                         in.pitch.reset();
                                         return in;
                                     }(),
-                                    5, S::Sustain},
-                                   {"octave up", note(440.0f), 14, S::Sustain},
+                                    5, S::Sustain, 0.45f, 1, 220.0f, block, Timer::Cleared, Timer::Holds},
+                                   {"octave up", note(440.0f), 14, S::Sustain, 0.45f, 1, 220.0f, block, Timer::Cleared,
+                                    Timer::Runs},
                                    {"", note(440.0f), 1, S::Decay}}},
     {"a confident pitch near the lock resets the drift and moves the lock",
-     toSustain + std::vector<Step>{{"", note(440.0f), 20, S::Sustain},
-                                   {"near", note(230.0f), 1, S::Sustain, unchecked, 1, 230.0f},
-                                   {"", note(440.0f), 24, S::Sustain},
+     toSustain + std::vector<Step>{{"", note(440.0f), 20, S::Sustain, 0.45f, 1, 220.0f, block, Timer::Cleared,
+                                    Timer::Runs},
+                                   {"near", note(230.0f), 1, S::Sustain, unchecked, 1, 230.0f, block, Timer::Cleared,
+                                    Timer::Cleared},
+                                   {"", note(440.0f), 24, S::Sustain, 0.45f, 1, 230.0f, block, Timer::Cleared,
+                                    Timer::Runs},
                                    {"", note(440.0f), 1, S::Decay}}},
     {"decay resumes when the locked note sounds again",
      toSustain +
@@ -252,6 +278,28 @@
      toRising + std::vector<Step>{{"", note(), 1, S::Rising},
                                   {"", empty(), 3, S::Rising, unchecked, 1, unchecked, 0},
                                   {"", empty(true), 1, S::Decay, unchecked, 1, unchecked, 0}}},
+    // The lost blocks come first, as a timer still at zero could not tell holding from clearing.
+    {"empty block: rising holds a running lost timer",
+     toRising + std::vector<Step>{{"", lost(), 2, S::Rising, unchecked, 1, 220.0f, block, Timer::Runs},
+                                  {"", empty(), 3, S::Rising, unchecked, 1, 220.0f, 0, Timer::Holds},
+                                  {"", note(), 1, S::Rising, unchecked, 1, 220.0f, block, Timer::Cleared}}},
+    {"empty block: sustain holds its level and a running lost timer",
+     toSustain + std::vector<Step>{{"", lost(), 20, S::Sustain, 0.45f, 1, 220.0f, block, Timer::Runs},
+                                   {"", empty(), 3, S::Sustain, 0.45f, 1, 220.0f, 0, Timer::Holds},
+                                   {"", lost(), 9, S::Sustain, 0.45f, 1, 220.0f, block, Timer::Runs},
+                                   {"", lost(), 1, S::Decay, 0.45f}}},
+    // A block is 480 samples, so 30 of them are 14400 and 25 are 12000. One block of 9600 and then
+    // blocks of 240 reach the same sums in other numbers of blocks.
+    {"the lost limit counts samples, not blocks",
+     toSustain + std::vector<Step>{{"long block", lost(), 1, S::Sustain, 0.45f, 1, 220.0f, 20 * block, Timer::Runs},
+                                   {"half blocks", lost(), 19, S::Sustain, 0.45f, 1, 220.0f, block / 2, Timer::Runs},
+                                   {"0.3 s", lost(), 1, S::Decay, 0.45f, 1, 220.0f, block / 2}}},
+    {"the drift limit counts samples, not blocks",
+     toSustain + std::vector<Step>{{"long block", note(440.0f), 1, S::Sustain, 0.45f, 1, 220.0f, 20 * block,
+                                    Timer::Cleared, Timer::Runs},
+                                   {"half blocks", note(440.0f), 9, S::Sustain, 0.45f, 1, 220.0f, block / 2,
+                                    Timer::Cleared, Timer::Runs},
+                                   {"0.25 s", note(440.0f), 1, S::Decay, 0.45f, 1, 220.0f, block / 2}}},
 };
 } // namespace
 
@@ -289,10 +337,11 @@
         for (const auto& step : scenario.steps)
             for (int b = 0; b < step.blocks; ++b, ++blockIndex)
             {
-                // Kept from before the update for the check of empty blocks at the end of the
-                // loop.
+                // Kept from before the update for the timer moves and for the check of empty
+                // blocks at the end of the loop.
                 const float levelBefore = machine.getLevel();
                 const int lostBefore = machine.getLostTimer();
+                const int driftBefore = machine.getDriftTimer();
                 machine.update(step.in, step.numSamples);
                 const auto where = ::testing::Message() << scenario.name << " / " << step.what << " / block "
                                                         << blockIndex << " (" << b + 1 << " of " << step.blocks << ")";
@@ -318,6 +367,16 @@
                     // it moves from 220 to 230, not a value smoothed towards it.
                     ASSERT_EQ(machine.getLockedPitch(), std::optional<float>(step.lockedPitch)) << where;
                 }
+                if (step.lostTimer != Timer::Unchecked)
+                {
+                    ASSERT_EQ(machine.getLostTimer(), timerAfter(step.lostTimer, lostBefore, step.numSamples))
+                        << where << " / lost timer";
+                }
+                if (step.driftTimer != Timer::Unchecked)
+                {
+                    ASSERT_EQ(machine.getDriftTimer(), timerAfter(step.driftTimer, driftBefore, step.numSamples))
+                        << where << " / drift timer";
+                }
                 // Holds for any step, whether it names a level or not: an idle machine is fully
                 // silent.
                 if (machine.getState() == FeedbackState::Idle)
